The settings page test for the serial instruments checks how many entries the COM box has, but not what they say. A user picks a port by its text, so a mislabelled entry goes unnoticed. The tests should pin the entry texts, both in the page and in the shared COM list.

The stand-in for the user finds the COM combo box, expects `com->count()` to be 101, selects index 5 and presses OK. Everything there works by position. The user, however, reads text, and no check in that handler ties the text of an entry to its index. The contract of the list is known: the first entry is the translated word for no port, followed by "COM 1" up to "COM 100".

Suppose the names were shifted by one, so that index 5 read "COM 4". Today the handler still counts 101 entries, selects index 5 and accepts the dialog without complaint. With the text checks, the comparison at index 5 expects "COM 5", gets "COM 4" and fails. With the correct list, index 5 reads "COM 5" and index 100 reads "COM 100", and the test passes as before.

I could have the handler select the entry by searching for "COM 5", but that would prove only one label and would weaken the check that index 5 is what gets chosen. I prefer to keep the selection as it is and compare the texts from index 1 upwards. I also want a separate test of `SerialComList()`. If both tests fail, the shared list is the likely culprit. If only the page test fails, the fault probably lies in how the page fills its box. The list test takes its expected size from `TSerialPortTable::Size`, because the entries stand for the numbers of that table, and it uses `ASSERT_EQ` so that the indexing after it stays in range.

Entry 0 needs different treatment because its wording depends on the program's language. The page test only requires it to be non-empty, while the list test also requires that it does not begin with "COM", so that it cannot pass for a port. I convert the Qt texts with `toStdString()`, so a failed comparison prints plain strings. Only the tests change, and the program behaves as before.

@@ -92,6 +92,11 @@
             if (!com)
                 return 2;
             EXPECT_EQ(com->count(), 101);
+            // The user chooses by the text, so entry n must read "COM n". Entry 0 stands for no
+            // port, and its wording depends on the language.
+            EXPECT_NE(com->itemText(0).toStdString(), "");
+            for (int n = 1; n < com->count(); ++n)
+                EXPECT_EQ(com->itemText(n).toStdString(), "COM " + std::to_string(n));
             com->setCurrentIndex(5);
             p->OkClick();
             return d.result();
@@ -188,6 +193,19 @@
     }
 }
 
+// The texts of the COM row, apart from any page: one entry for each number of the port table.
+TEST(SerialInstruments, ComListNamesEachPortByItsNumber)
+{
+    HwTestEnv env;
+    const std::vector<std::string> names = SerialComList();
+    ASSERT_EQ(names.size(), size_t(TSerialPortTable::Size));
+    // Entry 0 is the translated word for no port; it must not look like a port.
+    EXPECT_FALSE(names[0].empty());
+    EXPECT_NE(names[0].rfind("COM", 0), 0u) << names[0];
+    for (size_t n = 1; n < names.size(); ++n)
+        EXPECT_EQ(names[n], "COM " + std::to_string(n));
+}
+
 TEST(SerialInstruments, LinesTakenOffTheReceivedText)
 {
     TReceivedText t;
